Planning a restore gets disproportionately slow when the reset configuration names many files. Each recorded item is searched for in the whole list of configured paths, and is then compared with every item recorded before it, building temporary strings for almost every pair. Twice as many configured files therefore mean about four times the work. The cost of the scope and overlap checks should follow the number of items and the conflicts found, not the square of the item count. The resulting plan must stay exactly the same, including the wording and order of its problems.

Two of the checks made for each item cost more as the archive grows. InScope runs std::find over scope.configuredPaths, so an item whose path stands near the end of that vector is compared with nearly all of it. The overlap check then loops over every j below i. Both are quadratic when the archive holds about as many items as the configuration names, which is the ordinary case for an archive that a reset made from that same configuration.

With 10,000 items the inner loop visits 10,000 times 9,999 divided by 2, which is 49,995,000 pairs. For a pair of unrelated paths it also builds two temporary strings, other + "/" and original + "/", only to test a prefix and discard them. The scope search adds up to another 10,000 string comparisons for each item. None of this work produces a result for a healthy archive, because a healthy archive has no overlaps to report.

The plan itself has to stay as it is. The restore command builds its scope with CurrentRestoreScope and passes it to PlanRestore, and the tests check the resulting plans. The problems vector is the explanation a user gets for a refused restore, so I treat its texts and their order as fixed. That rules out sorting plan.items, since their order is the order of the archive, and the items probably have to be put back in it.

For the scope I want a small object built once for each call. ScopeIndex holds the configured paths and the configured services as std::set<std::string_view>, and the two full store paths as strings. The views point into the RestoreScope, which PlanRestore receives by const reference and which therefore outlives the index. Matching stays byte for byte: a std::set of views finds a path exactly when std::find with operator== on the strings would.

The store rule also keeps its meaning. Today a Store record has to equal scope.storeDirectory + "/" + name for one of the names in kStoreDirectories, and the lambda joins that path again for each comparison. The index joins each path once in its constructor and searches the resulting short vector. A Store record is still not accepted because a configured path happens to match it, and a configured file is still not accepted because it equals a store directory.

The services go through the same object. They are probably few, so the gain there is small, but their loop has the same search over a scope vector. Leaving it as it is would mean two ways of asking the scope the same kind of question within one function. The loop still moves each service to plan.services or plan.ignoredServices in the order recorded.

The overlap check needs more thought. An earlier path conflicts with the current one in three ways: it is equal, it is a directory above it, or it lies below it. The paths above are prefixes of the current path that end just before a slash, so there are only as many candidates as the path has slashes. The paths below all begin with the current path plus "/", and in byte order such paths stand next to each other. An ordered multimap from path to item position answers all three questions.

A tempting shortcut is to sort the paths and compare only neighbours, but that is wrong here. The byte for "-" is smaller than the byte for "/", so "/etc/a-b" sorts between "/etc/a" and "/etc/a/b". A neighbour comparison would see two harmless pairs and miss the real overlap. Looking up the prefixes explicitly, and starting the search for lower paths at "/etc/a/" instead of at "/etc/a", avoids this.

Take the items "/etc/a", "/etc/ab" and "/etc/a/b", in that order. For the third item, the present loop tests both earlier paths and reports that "/etc/a/b" and "/etc/a" overlap. ItemPlaces::Touching looks up "/etc/a/b" itself, then the empty prefix, "/etc" and "/etc/a", and finds position 0. Its search from "/etc/a/b/" lands on "/etc/ab", which does not start with that text, so it stops there. The result is the same single problem, and "/etc/ab" is still left alone.

Order matters when an item has several conflicts. With "/etc/x/1", "/etc" and "/etc/x" recorded in that order, the present loop reports for the third item first the overlap with "/etc/x/1" and then the one with "/etc". Touching finds "/etc" at position 1 first, through the prefixes, and "/etc/x/1" at position 0 afterwards. It therefore sorts the positions before returning them, which gives 0 and then 1, so the messages come out in the present order.

Duplicates need a multimap and not a map. If one path is recorded three times, the present loop gives one "is recorded twice" line for the second item and two for the third, because each earlier equal item counts. With a plain map, the third item would find only one earlier occurrence. The equal, higher and lower matches are paths of the same, smaller and greater length, so no position can be found by two of the lookups. Each item joins the index only after its own lookup, so it never conflicts with itself.

ItemPlaces also stores views, here into the original paths of plan.items. The items are all collected before the checking loop starts, and this loop must not add items or change their paths while the index is in use, so I state that requirement in the class comment. A string_view carries its length, so a path holding a NUL byte is compared in full, just as std::string compares it now.

The cost afterwards is a few logarithmic lookups for each item, one for each slash in its path and a few more, plus one step for each conflict that is reported. An archive in which everything overlaps still produces a quadratic number of problem lines, because the list of problems itself is that long. I keep that, since shortening the list would change what the user is told. I considered hash sets for the scope, but std::set is already used in this file, and an ordered container is needed for the lower paths anyway.

Tests should pin the results and not the time. Useful cases are the "/etc/a", "/etc/a-b", "/etc/a/b" trio, the three-way conflict with its exact order of messages, and a path recorded three times with its three lines. A lower path recorded before the directory above it is worth a case too, because it depends on the range search and not on the prefixes. For the scope, a Store record at a configured path outside the store should still be refused.

@@ -6,7 +6,8 @@
  * item it checks scope, overlap with earlier items, entry order and duplicates, member sizes and
  * readability, and what stands at the original path now. Each failed check appends a line to
  * problems; what only the superuser could check goes to unchecked. CurrentRestoreScope builds the
- * scope from the reset configuration.
+ * scope from the reset configuration. ScopeIndex and ItemPlaces look recorded paths up, so that
+ * planning compares no item with every configured path or with every other item.
  */
 #include "app/restore/RestorePlan.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -189,18 +191,38 @@
                             " is damaged: it cannot be read as a zip archive.");
 }
 
-// Whether `path` may be written by a restore at all.
-bool InScope(const ManifestRecord& record, const RestoreScope& scope) {
-    // A store item must be exactly storeDirectory + "/Data" or "/DataDictionaries"; any other item
-    // must match a configured path byte for byte, without normalisation.
-    if (record.kind == Kind::Store) {
-        return std::any_of(
-            std::begin(kStoreDirectories), std::end(kStoreDirectories),
-            [&](const char* name) { return record.original == scope.storeDirectory + "/" + name; });
-    }
-    return std::find(scope.configuredPaths.begin(), scope.configuredPaths.end(), record.original) !=
-           scope.configuredPaths.end();
-}
+// What a scope names, ready to be looked up: the archive and the configuration may both hold many
+// paths. The configured names are referred to, not copied: the scope must outlive the index.
+class ScopeIndex {
+public:
+    explicit ScopeIndex(const RestoreScope& scope)
+        : paths_(scope.configuredPaths.begin(), scope.configuredPaths.end()),
+          services_(scope.configuredServices.begin(), scope.configuredServices.end()) {
+        for (const char* name : kStoreDirectories) {
+            stores_.push_back(scope.storeDirectory + "/" + name);
+        }
+    }
+
+    // Whether a restore may stop and start `service`.
+    bool NamesService(const std::string& service) const {
+        return services_.count(service) != 0;
+    }
+
+    // Whether the original path of the item `record` may be written by a restore at all.
+    bool NamesItem(const ManifestRecord& record) const {
+        // A store item must be exactly storeDirectory + "/Data" or "/DataDictionaries"; any other
+        // item must match a configured path byte for byte, without normalisation.
+        if (record.kind == Kind::Store) {
+            return std::find(stores_.begin(), stores_.end(), record.original) != stores_.end();
+        }
+        return paths_.count(record.original) != 0;
+    }
+
+private:
+    std::vector<std::string> stores_;
+    std::set<std::string_view> paths_;
+    std::set<std::string_view> services_;
+};
 
 // Checks the way to an item and what stands at its path now.
 void CheckPlace(RestoreItem& item, RestorePlan& plan) {
@@ -305,6 +327,49 @@
     }
 }
 
+// The original paths of the items checked so far, in byte order, each with its item's position in
+// the plan. The paths are referred to, not copied: no item may be added to the plan or change its
+// path while this is in use.
+class ItemPlaces {
+public:
+    // Adds the item at `position`, whose original path is `original`.
+    void Add(std::string_view original, std::size_t position) {
+        places_.emplace(original, position);
+    }
+
+    // The positions, in ascending order, of the items added so far whose path is `original`
+    // itself, a directory above it or anything below it.
+    std::vector<std::size_t> Touching(std::string_view original) const {
+        std::vector<std::size_t> found;
+        // One path may have been added several times: each of its items counts.
+        const auto addItemsAt = [&](std::string_view path) {
+            const auto [first, last] = places_.equal_range(path);
+            for (auto place = first; place != last; ++place) {
+                found.push_back(place->second);
+            }
+        };
+        addItemsAt(original);
+        // What holds the path is a prefix of it that ends before a slash: "/etc/a/b" can only lie
+        // below "/etc/a" and "/etc".
+        for (std::size_t slash = original.find('/'); slash != std::string_view::npos;
+             slash = original.find('/', slash + 1)) {
+            addItemsAt(original.substr(0, slash));
+        }
+        // What lies below the path stands together from "path/" on. The search cannot start at
+        // the path itself: "/etc/a-b" sorts between "/etc/a" and "/etc/a/b".
+        const std::string below = std::string(original) + "/";
+        for (auto place = places_.lower_bound(below);
+             place != places_.end() && StartsWith(place->first, below); ++place) {
+            found.push_back(place->second);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::multimap<std::string_view, std::size_t> places_;
+};
+
 } // namespace
 
 std::uint64_t RestorePlan::EntryCount() const noexcept {
@@ -377,11 +442,10 @@
         AddUnreadable(plan, exception);
         return plan;
     }
+    const ScopeIndex scopeIndex(scope);
     // The recorded services are moved out in the archive's order; plan.services keeps that order.
     for (std::string& service : manifest->services) {
-        const bool configured =
-            std::find(scope.configuredServices.begin(), scope.configuredServices.end(), service) !=
-            scope.configuredServices.end();
+        const bool configured = scopeIndex.NamesService(service);
         (configured ? plan.services : plan.ignoredServices).push_back(std::move(service));
     }
     // Each non-item record joins the item recorded before it; non-item records that come before
@@ -394,10 +458,12 @@
             plan.items.back().entries.push_back(std::move(record));
         }
     }
+    // The plan has all its items now, so the paths this refers to stay where they are.
+    ItemPlaces places;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         RestoreItem& item = plan.items[i];
         const std::string& original = item.record.original;
-        if (!InScope(item.record, scope)) {
+        if (!scopeIndex.NamesItem(item.record)) {
             plan.problems.push_back(
                 DisplayBytes(original) +
                 (item.record.kind == Kind::Store
@@ -405,18 +471,20 @@
                      : " is not a path the reset configuration names: nothing is put back "
                        "there."));
         }
-        // Each item is compared with every earlier one: equal paths are recorded twice, and one
-        // path inside the other overlaps. "/etc/a" and "/etc/a/b" overlap; "/etc/a" and "/etc/ab"
-        // do not.
-        for (std::size_t j = 0; j < i; ++j) {
+        // Each earlier item at, above or below this path is a problem, reported in the archive's
+        // order: equal paths are recorded twice, and one path inside the other overlaps. "/etc/a"
+        // and "/etc/a/b" overlap; "/etc/a" and "/etc/ab" do not.
+        for (const std::size_t j : places.Touching(original)) {
             const std::string& other = plan.items[j].record.original;
             if (other == original) {
                 plan.problems.push_back(DisplayBytes(original) + " is recorded twice.");
-            } else if (StartsWith(original, other + "/") || StartsWith(other, original + "/")) {
+            } else {
                 plan.problems.push_back(DisplayBytes(original) + " and " + DisplayBytes(other) +
                                         " overlap.");
             }
         }
+        // Added only now, so that the item is not found as its own duplicate.
+        places.Add(original, i);
         // Each entry goes into a directory put back before it.
         std::set<std::string> directories{original};
         // seen starts with the item's own path, so an entry naming the item itself counts as
